The tests for the import value types mostly compare whole values. For warnings, import states, folder modes and POI category modes they never look at the kind and the payload separately. Two values built wrongly in the same way still compare equal, and two swapped cases still compare unequal, so such a mistake goes unnoticed. Please check, for each kind of warning, import state, folder mode and category mode, that a built value reports the expected kind and payload, and that a field its kind does not use is empty, zero or unset. Existing checks stay as they are.

The need comes from how these tests look at values. They build them through factory functions and then compare them, and the opening comment says that both the case and its payload must count towards equality. That is a good check of operator==, but a weak check of the factories. A comparison says how two values relate to each other; it does not say what either of them contains.

The import states show this most plainly. The equality slot ends by comparing ImportState::idle() with ImportState::idle(). Suppose idle() were built with Kind::parsing by mistake. Both sides would carry the same wrong kind, and the comparison would still hold. With a row that expects int(Kind::idle), which is 0, the same mistake gives 2 from kind(), and the row named "idle" fails.

Inequality has the matching blind spot. The warning checks end by requiring that missingCalculationMode() differs from missingAdventurousLevel(). If the two factories had their kinds exchanged, the values would still differ, so the check would pass. Reading the kind back settles it: the calculation row expects 4, the position of its enumerator, and an exchanged factory would return 5.

The remedy is therefore to read kind() and the payload accessors and compare them with literal expectations. These accessors are already public on the types, so nothing outside the tests has to change. I leave ImportValidationError alone because it has a message() for the user, and its case and payload probably show through that text already. A warning has no user text, so its accessors are the direct way to see what it holds.

For warnings and states I want tables, not a long run of assertions. There are six warning kinds and ten state kinds, and each needs the same three comparisons. A table keeps one row per factory, and a failure then names the row. It also makes a missing kind easy to spot when somebody adds an enumerator later. The folder mode and the category mode have two cases each, so a few direct assertions beside their existing comparisons are enough, and a table would cost more than it gives.

A table has one requirement of its own. A cell of a custom type has to be known to Qt's meta-type system, and at present only ImportValidationError is declared there. ImportValidationWarning and ImportState need the same declaration at global scope, and the comment above it has to speak of several types. Neither type has a default constructor, but the same is true of ImportValidationError, which is already declared in this way, so this should be no obstacle.

I store the kinds as int in the tables and cast the result of kind() before comparing. That avoids declaring two further enum types just to carry a column. The count column is qint64, and each cell is written as qint64(4) or qint64(0), because Qt Test expects the type of the cell to match the type of the column. A bare 4 would be an int and would not match.

The phase of a state is optional, so its column needs a way to say that there is none. I use -1 for that, which works because the Phase enumerators start at zero. This makes the first enumerator the interesting one: Phase::validating has the value 0, and a careless test for truth could mistake it for an absent phase. I therefore include importing with both validating and writingGPX. The first must give 0, the second 1, and a state that is not importing must give -1.

Unused fields deserve a check too, because equality depends on them. If one factory left something odd in a field that its kind does not use, a reader of that field would be misled. The rows for the three missing settings expect a count of 0 and an empty existing name. The rows for partialSuccess and error expect their message together with a phase of -1, and importing expects a phase with an empty message.

For payloads I prefer inputs that would reveal a changed value. The duplicate route name is " Ride ", with a space on each side, so the row also pins that the factory keeps the name as given and does not trim it. The counts of the two counting warnings are 4 and 2, so neither can be confused with the zero that marks an unused count. For the states, "track skipped" and "disk full" are two different messages, which keeps the two rows distinct.

In the modes, FolderMode::custom("") is already required to differ from FolderMode::standard(). That holds even if the two kinds are exchanged, because they are still different. The direct checks require Kind::custom with the folder name "Alps", and Kind::standard with an empty name. The category mode gets the same treatment with "Fuel" and perSymbolType(). Reading a name from a temporary is safe here, since the temporary lives until the comparison call has finished.

What remains is the opening comment, which describes the other slots as comparisons only. It should also say that case and payload are read back separately, and why, because the reason is not obvious to someone who sees equality checks next to them. The comparisons themselves stay, since they pin operator==, which reading the accessors does not exercise. Going by the factories as they are declared, I expect the new rows to hold with the program as it stands, so they act as a guard for later changes and do not announce a present defect.

@@ -3,8 +3,9 @@
  * warnings, progress phases, import states and destination choices. A slot ending in "_data" fills
  * a table, and Qt Test then runs the slot of the same base name once per row, reading the columns
  * by name through QFETCH. The other slots compare values built by factory functions, where both
- * the case and its payload must count towards equality. The tests share no state, so rows and
- * slots can be added in any order.
+ * the case and its payload must count towards equality. Case and payload are also read back on
+ * their own, because two values built wrong in the same way still compare equal. The tests share
+ * no state, so rows and slots can be added in any order.
  */
 #include "model/GPXDestinationSettings.h"
 #include "model/GPXWaypointImportConfig.h"
@@ -16,9 +17,11 @@
 
 using namespace wl;
 
-// Lets Qt's meta-type system carry this type, which is how a test table stores a cell and QFETCH
+// Lets Qt's meta-type system carry these types, which is how a test table stores a cell and QFETCH
 // gets it back. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(ImportValidationError)
+Q_DECLARE_METATYPE(ImportValidationWarning)
+Q_DECLARE_METATYPE(ImportState)
 
 class ImportConfigurationTest : public QObject {
     Q_OBJECT
@@ -75,6 +78,38 @@
             ImportValidationWarning::missingCalculationMode() != ImportValidationWarning::missingAdventurousLevel());
     }
 
+    void warningParts_data()
+    {
+        using Kind = ImportValidationWarning::Kind;
+        QTest::addColumn<ImportValidationWarning>("warning");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("count"); // 0 where the kind has no count
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("route points") << ImportValidationWarning::missingRoutePointExtension(4)
+                                      << int(Kind::missingRoutePointExtension) << qint64(4) << "";
+        // The name is kept as given, with its outer spaces.
+        QTest::newRow("route name") << ImportValidationWarning::duplicateRouteName(" Ride ")
+                                    << int(Kind::duplicateRouteName) << qint64(0) << " Ride ";
+        QTest::newRow("waypoint names") << ImportValidationWarning::duplicateWaypointNames(2)
+                                        << int(Kind::duplicateWaypointNames) << qint64(2) << "";
+        QTest::newRow("transportation") << ImportValidationWarning::missingTransportationMode()
+                                        << int(Kind::missingTransportationMode) << qint64(0) << "";
+        QTest::newRow("calculation") << ImportValidationWarning::missingCalculationMode()
+                                     << int(Kind::missingCalculationMode) << qint64(0) << "";
+        QTest::newRow("adventurous") << ImportValidationWarning::missingAdventurousLevel()
+                                     << int(Kind::missingAdventurousLevel) << qint64(0) << "";
+    }
+    void warningParts()
+    {
+        QFETCH(ImportValidationWarning, warning);
+        QFETCH(int, kind);
+        QFETCH(qint64, count);
+        QFETCH(QString, existing);
+        QCOMPARE(int(warning.kind()), kind);
+        QCOMPARE(warning.count(), count);
+        QCOMPARE(warning.existing(), existing);
+    }
+
     void phaseRawValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +162,42 @@
         QCOMPARE(ImportState::idle(), ImportState::idle());
     }
 
+    void importStateParts_data()
+    {
+        using Kind = ImportState::Kind;
+        using Phase = ImportProgress::Phase;
+        QTest::addColumn<ImportState>("state");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("phase"); // -1: none
+        QTest::addColumn<QString>("message");
+        QTest::newRow("idle") << ImportState::idle() << int(Kind::idle) << -1 << "";
+        QTest::newRow("selecting") << ImportState::selectingFile() << int(Kind::selectingFile) << -1 << "";
+        QTest::newRow("parsing") << ImportState::parsing() << int(Kind::parsing) << -1 << "";
+        QTest::newRow("validating") << ImportState::validating() << int(Kind::validating) << -1 << "";
+        QTest::newRow("preview") << ImportState::previewReady() << int(Kind::previewReady) << -1 << "";
+        QTest::newRow("configuring") << ImportState::configuring() << int(Kind::configuring) << -1 << "";
+        // The first phase has the value 0, which must not be taken for "no phase".
+        QTest::newRow("importing, first phase")
+            << ImportState::importing(Phase::validating) << int(Kind::importing) << int(Phase::validating) << "";
+        QTest::newRow("importing, later phase")
+            << ImportState::importing(Phase::writingGPX) << int(Kind::importing) << int(Phase::writingGPX) << "";
+        QTest::newRow("success") << ImportState::success() << int(Kind::success) << -1 << "";
+        QTest::newRow("partial success")
+            << ImportState::partialSuccess("track skipped") << int(Kind::partialSuccess) << -1 << "track skipped";
+        QTest::newRow("error") << ImportState::error("disk full") << int(Kind::error) << -1 << "disk full";
+    }
+    void importStateParts()
+    {
+        QFETCH(ImportState, state);
+        QFETCH(int, kind);
+        QFETCH(int, phase);
+        QFETCH(QString, message);
+        QCOMPARE(int(state.kind()), kind);
+        const auto running = state.phase();
+        QCOMPARE(running ? int(*running) : -1, phase);
+        QCOMPARE(state.message(), message);
+    }
+
     void destinationChoices()
     {
         QCOMPARE(fromRawValue<GPXDestinationSettings::FileSplitting>(u"perContentType"),
@@ -146,11 +217,20 @@
         // An empty custom name is still the custom case; it does not collapse into the standard
         // one.
         QVERIFY(FolderMode::custom("") != FolderMode::standard());
+        // Exchanged kinds would still compare unequal, so each one is read back.
+        QCOMPARE(FolderMode::custom("Alps").kind(), FolderMode::Kind::custom);
+        QCOMPARE(FolderMode::custom("Alps").folderName(), QString("Alps"));
+        QCOMPARE(FolderMode::standard().kind(), FolderMode::Kind::standard);
+        QVERIFY(FolderMode::standard().folderName().isEmpty());
 
         using CategoryMode = GPXWaypointImportConfig::POICategoryMode;
         QCOMPARE(CategoryMode::namedCategory("Fuel"), CategoryMode::namedCategory("Fuel"));
         QVERIFY(CategoryMode::namedCategory("Fuel") != CategoryMode::namedCategory("Food"));
         QVERIFY(CategoryMode::namedCategory("") != CategoryMode::perSymbolType());
+        QCOMPARE(CategoryMode::namedCategory("Fuel").kind(), CategoryMode::Kind::namedCategory);
+        QCOMPARE(CategoryMode::namedCategory("Fuel").name(), QString("Fuel"));
+        QCOMPARE(CategoryMode::perSymbolType().kind(), CategoryMode::Kind::perSymbolType);
+        QVERIFY(CategoryMode::perSymbolType().name().isEmpty());
     }
 };
 
